The network benchmark always builds 500,000 observations, so nobody can see how building, writing and reading behave for a lighter or heavier project without recompiling. Let the number of observations be given as an optional command-line argument, and refuse an unusable one with a usage message. The time targets are meant for the standard size, so show them only there. Without an argument, the output format stays as it is.

At present `main` takes no parameters and passes the literal 500000 to `Build`, and the growth run passes the literal 50000. Whatever is typed after the program name is silently ignored. The comment above the growth run promises a comparison "at a tenth and at the full size", but that relation exists only because the two literals happen to agree. Making the size selectable therefore has to change both calls together, or the two per-observation times would no longer compare networks of the same proportions.

I vary only the observations and keep 100 theodolites, 50000 points and 200 scale bars. A general scale factor would also raise the number of points, and I don't want to do that here: hit testing packs an item key into 16 bits, and other parts of the program may have similar limits that would have to be checked first. It would also make the first summary line wrong, because that line states the element counts as fixed text. The observation count it prints comes from `obs`, so it follows the argument without further work.

The argument needs bounds. The growth run uses `observations / 10` and later divides by the number it made, so fewer than 10 would ask for an empty run; 10 is the lower bound. At the top, `Build` probably starts repeating sightings once every theodolite has seen every point, and from then on the figures would mostly measure duplicates. I put the limit at 7500000, slightly below the point where I expect that to happen. The limit also handles overflow, since `strtol` returns `LONG_MAX` for a number that is too large and that value is refused. Text with no digits gives 0, which is under the lower bound, and trailing characters are caught by looking at `*end`.

With the argument 5000000, the present program still builds 500000 observations and compares them with 50000. Under the new lines it asks for 5000000 and 500000, and the three phase lines end after the seconds, because "target: well under 1 s" is a statement about the standard project. With 5e6, `strtol` stops at the letter, so the program prints the usage line to stderr and returns 2 before any network is built. That status differs from the 1 already used for a failed write or read. One consequence is that a script passing stray arguments, which are harmless today, now gets the usage message instead of a run.

Without an argument, the sizes and the text of every line are the same as now, including the three spaces before the target and the WRITE FAILED and READ FAILED suffixes after it. Giving 500000 explicitly counts as the standard size and shows the targets as well. Worth checking by hand are the default run, both bounds, the values 9 and 7500001 just outside them, an empty argument, and two arguments at once; the last four should all end with the usage message.

@@ -1,6 +1,7 @@
 // Building, writing and reading a large project: 100 theodolites, 50,000 points, 200 scale bars and
 // 500,000 observations. Each phase should take well under a second, and adding one element at a
 // time must not grow quadratically (the per-element time is printed for two sizes).
+// An optional argument replaces the number of observations; the targets are for the default only.
 
 #include <chrono>
 #include <cstdio>
@@ -55,13 +56,34 @@
     return made;
 }
 
-int main() {
+constexpr long kObservations = 500000;
+// Bounds of the argument: the growth run makes a tenth of it, and much beyond the upper bound every
+// theodolite has sighted every point, so that the sightings would repeat.
+constexpr long kMinObservations = 10, kMaxObservations = 7500000;
+
+// The number of observations to build: the argument, or the default without one; 0 when the
+// command line is not usable.
+static long ObservationsFrom(int argc, char** argv) {
+    if (argc < 2) return kObservations;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    bool usable = argc == 2 && *end == '\0' && n >= kMinObservations && n <= kMaxObservations;
+    return usable ? n : 0;
+}
+
+int main(int argc, char** argv) {
+    const long observations = ObservationsFrom(argc, argv);
+    if (observations == 0) {
+        std::fprintf(stderr, "usage: %s [observations, %ld to %ld]\n", argv[0], kMinObservations,
+                     kMaxObservations);
+        return 2;
+    }
     setenv("KIVO_INI", "/nonexistent/kivo.ini", 0);
     const std::string path = (std::filesystem::temp_directory_path() / "kivo-bench-network.SIM").string();
 
     kivoMDIClient doc;
     auto t0 = Clock::now();
-    long obs = Build(doc, 100, 50000, 200, 500000);
+    long obs = Build(doc, 100, 50000, 200, observations);
     double build = Seconds(t0);
 
     doc.OpenName = path;
@@ -80,16 +102,15 @@
 
     std::printf("network: 100 theodolites, 50000 points, 200 scale bars, %ld observations, file %.1f MB\n",
                 obs, size / 1e6);
-    std::printf("  build with New*   %7.3f s   (target: well under 1 s)\n", build);
-    std::printf("  write project     %7.3f s   (target: well under 1 s)%s\n", write,
-                written ? "" : "  WRITE FAILED");
-    std::printf("  read project      %7.3f s   (target: well under 1 s)%s\n", readTime,
-                read ? "" : "  READ FAILED");
+    const char* target = observations == kObservations ? "   (target: well under 1 s)" : "";
+    std::printf("  build with New*   %7.3f s%s\n", build, target);
+    std::printf("  write project     %7.3f s%s%s\n", write, target, written ? "" : "  WRITE FAILED");
+    std::printf("  read project      %7.3f s%s%s\n", readTime, target, read ? "" : "  READ FAILED");
 
     // Growth: time per added element and observation at a tenth and at the full size.
     kivoMDIClient small;
     t0 = Clock::now();
-    long smallObs = Build(small, 100, 5000, 20, 50000);
+    long smallObs = Build(small, 100, 5000, 20, observations / 10);
     double smallTime = Seconds(t0);
     std::printf("  per observation   %7.3f us at %ld, %7.3f us at %ld (linear: about equal)\n",
                 1e6 * smallTime / smallObs, smallObs, 1e6 * build / obs, obs);
